The table import tests check that a titration with 202 pairs is refused, and so is a number beyond the extended range. They do not check that the values just inside those limits are accepted, so a limit set one too low would go unnoticed and good measurements would be turned away. Please cover the accepted side too: 201 pairs, a bound concentration of 0 and the largest power of ten that fits. Please also cover column numbers 0 and 1, unknown and ambiguous column names, rows split by titration label, a missing label, negative signals, and a few more faulty cells.

The tests here are strong on refusals and weak on what lies right beside them. The limit test builds a titration with 202 rows of pairs and expects the refusal to name line 205. That proves the importer stops somewhere at or before 202 pairs in a block, and the message claims that a data file holds 1 to 201. No check in the file sends exactly 201 pairs through, so the accepted end of that range rests on the message alone.

This matters because an off-by-one error in the strict direction is the harmful kind for a user. If the importer refused at 201 and worded its message from the same row count, a test with 202 rows might still fail for a visible reason, but it might also pass if the message came from the total. A direct check that 201 pairs are accepted settles the question without depending on how the message is made.

The rows of the limit test come from `k202Rows`, a string built by a lambda with the count fixed at 202. A second constant for 201 rows would repeat the same loop, so I turn the constant into a function, `RowsOfPairs`, that takes the count. The 202-row test then calls `RowsOfPairs(202)` and gets the same text as before: one row on line 2, an empty line 3, and 202 rows on lines 4 to 205. Its expected message stays as it is.

For 201 rows, checking the plan is not enough. The data file is meant for the program's own set-up, and set-up has a limit of its own, with `Last` being the index of the last pair, from 0 to 200. So I write the file and read it back with `ReadDataFile`, then expect `data.Last + 1u` to be 201. I also compare the final pair with `1E-6` and `2E-6`, which is what the cells `1` and `2` mean in a micromolar column. A file cut short by one row would fail on the count.

The second accepted edge is a bound concentration of 0. The import header lists an [E]_f or [DNA]_o of 0 among the faults and does not list [E]_b, and `ReadDataFile` is documented the same way. A first point with no detectable binding is ordinary data, so refusing it would be a real loss. The table `30,0,2` followed by `30,1,3` must give two pairs, with `X[0]` equal to 0 and `Y[0]` equal to `2E-6`.

Both of these tests need the same steps: write a table to a temporary folder, plan it, write the data file and read it back. I put them in one helper, `ImportAndReadBack`. It returns void and fills a `DataSet`, because GoogleTest's `ASSERT` macros only work in functions returning void. A fatal failure inside the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would go on to the check of the pair count with an empty `X`.

The range check on converted numbers has the same one-sided shape. At present `1e4931` is converted with an exponent shift of 3 and refused as beyond the extended range. That gives 1e4934, which is about two powers of ten past the largest value, so the check says little about where the border lies. The same cell can sit on both sides of the border if only the shift changes.

With a shift of 1, `1e4931` becomes `1E4932`, and this is below the largest extended value of about 1.19E4932, so `ConvertedText` must succeed, give that text and give the matching value. With a shift of 2 it becomes 1E4933, which is above the limit, and must be refused. The two checks leave no whole power of ten between the accepted and the refused value. I keep the existing check with a shift of 3, since its reason text is compared word for word.

I add one more conversion there: `12,5` with `decimalComma` false. The number parser accepts digits with an optional point, so a comma in a table that does not use decimal commas is not a number. I assert only the refusal, and leave the wording alone because it is probably settled by the cases that compare whole messages.

For columns chosen by the user, the present lines cover the upper end: `"7"` gives index 6 and `"8"` is refused. The lower end deserves the same treatment, because subtracting 1 from the user's number is exactly where a `"0"` could slip through as index -1, and -1 has a meaning of its own elsewhere as "no column". So `"1"` must give index 0 and `"0"` must be refused. A name that stands in no heading, `"quencher"`, must be refused as well.

The table with two `Ef` columns already shows that guessing gives up when two headings fit equally well. It does not show what happens when the user names the column as `Ef`. The header promises a refusal when a name fits several columns, and a silent choice of the first one would take the micromolar column even when the user meant the nanomolar one. I check that `Ef` is refused, that `Ef (nM)` gives index 2, and that the number `2` gives index 1. So the user has two ways out of the ambiguity.

Splitting rows by label needs a direct test too. With labels B, A, B, the titrations must come out as B and then A, with rows 0 and 2 in the first and row 1 in the second. Sorting the labels or starting a new titration at each change of label would both fail. The A row holds a signal of `-2`, which is valid under `CellRule::AnyNumber` but must be refused at line 3, column 2 under `CellRule::Concentration`. A row with an empty label must be refused at its own line and column, and there I check the numbers rather than guess the sentence.

The table of malformed inputs gets three more rows: a negative [E]_f, an empty cell in the middle of a row, and an [E]_f of 0 on the second row of values. The last one expects line 3, so an importer that looks only at the first pair, or always names the first row, would fail. All three are single titrations, which suits the existing expectation that no files are planned. I append them at the end because the test names are numbered by position, and the earlier cases keep their names that way.

I considered building these edges into the table of corpus shapes instead, but that would need new corpus files, and 201 identical rows say more clearly as a loop what they are for. Keeping the inputs in the test source also puts each limit next to its expected outcome. Since these checks rest on the documented contract of the import functions, the full test program still has to be run to confirm that the importer honours each of them.

@@ -147,6 +147,12 @@
   ASSERT_TRUE(ChooseColumn(table, "7", ColumnRole::Free, column, error));
   EXPECT_EQ(column, 6);
   EXPECT_FALSE(ChooseColumn(table, "8", ColumnRole::Free, column, error));
+  // At the lower end "1" is the first column, and "0" is no column: it must not come out as index -1.
+  ASSERT_TRUE(ChooseColumn(table, "1", ColumnRole::Titration, column, error));
+  EXPECT_EQ(column, 0);
+  EXPECT_FALSE(ChooseColumn(table, "0", ColumnRole::Free, column, error));
+  // A name that stands in no heading is refused too.
+  EXPECT_FALSE(ChooseColumn(table, "quencher", ColumnRole::Free, column, error));
   std::string why;
   ASSERT_TRUE(ReadTable("Eb (uM),Ef (uM),Ef (nM)\n1,2,3\n", format, table, error));
   // Two headings fit the role equally well, so the guess is refused with -1 and the reason is
@@ -154,6 +160,48 @@
   // and 3.
   EXPECT_EQ(GuessColumn(table, ColumnRole::Free, &why), -1);
   EXPECT_EQ(why, "columns 2 (Ef (uM)) and 3 (Ef (nM)) could both be [E]_f");
+  // The bare name typed by the user fits both as well; the name with its unit, or a number, settles it.
+  EXPECT_FALSE(ChooseColumn(table, "Ef", ColumnRole::Free, column, error));
+  ASSERT_TRUE(ChooseColumn(table, "Ef (nM)", ColumnRole::Free, column, error));
+  EXPECT_EQ(column, 2);
+  ASSERT_TRUE(ChooseColumn(table, "2", ColumnRole::Free, column, error));
+  EXPECT_EQ(column, 1);
+}
+
+// Rows go to the titration of their label, in the order each label first comes, and a signal may be
+// negative where a concentration may not.
+TEST(TableTitrations, SplitByLabelWithSignalsOfAnySign) {
+  TableFormat format;
+  Table table;
+  TableError error;
+  ASSERT_TRUE(ReadTable("Sample,Signal\nB,1\nA,-2\nB,3\n", format, table, error));
+  std::vector<TableTitration> titrations;
+  ASSERT_TRUE(SplitTitrations(table, 0, titrations, error));
+  ASSERT_EQ(titrations.size(), 2u);
+  EXPECT_EQ(titrations[0].name, "B");
+  EXPECT_EQ(titrations[0].rows, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(titrations[1].name, "A");
+  EXPECT_EQ(titrations[1].rows, (std::vector<size_t>{1}));
+  ColumnValues signal, concentration;
+  ASSERT_TRUE(ColumnOfTitration(table, format, titrations[1], 1, 0, CellRule::AnyNumber, signal, error));
+  ASSERT_EQ(signal.values.size(), 1u);
+  EXPECT_EQ(signal.values[0], Value("-2"));
+  EXPECT_FALSE(
+      ColumnOfTitration(table, format, titrations[1], 1, 0, CellRule::Concentration, concentration, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.column, 2);
+}
+
+// A row without a label belongs to no titration: it is refused where it stands.
+TEST(TableTitrations, RowWithoutALabelIsRefused) {
+  TableFormat format;
+  Table table;
+  TableError error;
+  ASSERT_TRUE(ReadTable("Sample,Signal\nA,1\n,2\n", format, table, error));
+  std::vector<TableTitration> titrations;
+  ASSERT_FALSE(SplitTitrations(table, 0, titrations, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.column, 1);
 }
 
 // Units as columns name them: the exponent to mol/L, or why the column is no concentration.
@@ -197,6 +245,13 @@
   // value of about 1.19E4932.
   EXPECT_FALSE(ConvertedText("1e4931", false, 3, text, value, reason));
   EXPECT_EQ(reason, "`1e4931` is beyond the range of an extended real");
+  // The border itself: a shift by 1 makes it 1E4932, still an extended real, and a shift by 2 does not.
+  ASSERT_TRUE(ConvertedText("1e4931", false, 1, text, value, reason));
+  EXPECT_EQ(text, "1E4932");
+  EXPECT_EQ(value, Value("1E4932"));
+  EXPECT_FALSE(ConvertedText("1e4931", false, 2, text, value, reason));
+  // A comma is no decimal mark unless the table has decimal commas.
+  EXPECT_FALSE(ConvertedText("12,5", false, -6, text, value, reason));
 }
 
 // A whole table as text and the full error expected for it. The message is compared word for word,
@@ -222,12 +277,12 @@
 }
 
 const std::string kHeader = "DNA (uM),Eb (uM),Ef (uM)\n";
-// One row more than a data file may hold, built once by a lambda called on the spot.
-const std::string k202Rows = [] {
+// So many rows of one same pair under kHeader; a data file may hold 201 of them.
+std::string RowsOfPairs(int count) {
   std::string rows;
-  for (int i = 0; i < 202; ++i) rows += "30,1,2\n";
+  for (int i = 0; i < count; ++i) rows += "30,1,2\n";
   return rows;
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, MalformedTables,
@@ -261,13 +316,48 @@
                   "line 1: columns 2 (Eb (uM)) and 3 (Eb (nM)) could both be [E]_b: say which column holds [E]_b"},
         Malformed{"Eb (uM),Ef (uM)\n1,2\n",
                   "line 1: no column's name says [DNA]_o: say which column holds [DNA]_o, or give its value with its unit"},
-        Malformed{"DNA (uM),Eb (uM),Ef (uM)\n,1,2\n", "line 2, column 1 (DNA (uM)): the cell is empty"}),
+        Malformed{"DNA (uM),Eb (uM),Ef (uM)\n,1,2\n", "line 2, column 1 (DNA (uM)): the cell is empty"},
+        Malformed{"DNA (uM),Eb (uM),Ef (uM)\n30,,2\n", "line 2, column 2 (Eb (uM)): the cell is empty"},
+        Malformed{"DNA (uM),Eb (uM),Ef (uM)\n30,1,-2\n", "line 2, column 3 (Ef (uM)): `-2` is negative: a concentration is 0 or more"},
+        Malformed{"DNA (uM),Eb (uM),Ef (uM)\n30,1,2\n30,1,0\n", "line 3, column 3 (Ef (uM)): [E]_f is 0, so ν/L has no value"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return "Case" + std::to_string(info.index + 1); });
+
+// Imports a table of one titration and reads its data file back through set-up. It returns void for the
+// ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the pairs.
+void ImportAndReadBack(const std::string& table, DataSet& data) {
+  TempDir dir;
+  testing::WriteFile(dir / "t.csv", table);
+  ImportRequest request;
+  request.outputDir = dir.path();
+  const ImportPlan plan = Plan(dir / "t.csv", request);
+  ASSERT_EQ(plan.files.size(), 1u);
+  WriteImport(plan);
+  SetupFailure failure;
+  ASSERT_FALSE(ReadDataFile(testing::FilesIn(dir, "t"), data, failure)) << failure.detail;
+}
+
+// The most a data file holds is taken whole, by the import and by set-up.
+TEST(TableLimits, Exactly201PairsAreTaken) {
+  DataSet data;
+  ASSERT_NO_FATAL_FAILURE(ImportAndReadBack(kHeader + RowsOfPairs(201), data));
+  ASSERT_EQ(data.Last + 1u, 201u);
+  EXPECT_EQ(data.X[200], Value("1E-6"));
+  EXPECT_EQ(data.Y[200], Value("2E-6"));
+}
+
+// Nothing bound yet is a measurement: an [E]_b of 0 is taken, unlike an [E]_f of 0.
+TEST(TableLimits, BoundLigandOfZeroIsTaken) {
+  DataSet data;
+  ASSERT_NO_FATAL_FAILURE(ImportAndReadBack(kHeader + "30,0,2\n30,1,3\n", data));
+  ASSERT_EQ(data.Last + 1u, 2u);
+  EXPECT_EQ(data.X[0], 0.0L);
+  EXPECT_EQ(data.Y[0], Value("2E-6"));
+}
 
 // Over 201 pairs in a titration: refused at the 202nd row, though the other titration is fine.
 TEST(TableLimits, MoreThan201PairsAreRefusedAtThe202nd) {
   TempDir dir;
-  testing::WriteFile(dir / "t.csv", kHeader + "30,1,2\n\n" + k202Rows);
+  testing::WriteFile(dir / "t.csv", kHeader + "30,1,2\n\n" + RowsOfPairs(202));
   ImportRequest request;
   request.tablePath = dir / "t.csv";
   ImportPlan plan;
